Several of the gun's hit and damage tests can pass for the wrong reason. The head-shot test promises no hit effect but checks only the sounds. The two-body test would also accept two bullets that hurt one soldier each, and the corpse test does not establish that the soldier is dead before the shot. The player's hit points are read only once they are down to 0, where losing too much looks the same as losing the right amount. These tests should fail when what they claim is untrue, with today's checks kept.

The tests on the player's gun share one pattern: aim, fire one bullet, let it fly, then read hit points, sounds and effects. Most of them read only the end state. Several of those end states can also be reached by a path the test means to exclude, so a regression in the gun or the bullet could go unnoticed. I want to close those paths without touching what is already asserted.

The most basic assumption sits in `OneShot`. Its comment promises one bullet, and the code presses for one frame, releases and steps through the flight, but it does not check how many shots left. If a change in the firing logic let a second bullet out, the helper would say nothing. Tests that compare exact hit points would probably notice, but not every use of the helper is protected that way.

The case with two soldiers on the same spot shows why this matters. It expects 999 on `first`, 999 on `second` and two `npc` sounds. One bullet that hurts both bodies gives exactly that. So would two bullets that each stop at one body: again 999, 999 and two sounds. The present lines cannot tell these apart, although the difference between them is the whole point of the case.

The fixture already counts shots through the muzzle flashes in `shots()`, so I use that instead of inventing another signal. `OneShot` remembers the count before the press and expects one more after the flight. With no flash at the start, a correct shot gives 1, while the two-bullet regression gives 2 and fails. The two-body case also states the absolute count of 1 next to its hit points, so the argument can be read where it is needed.

Counting flashes has one limit: a flash lasts 2 s, so a flash that expired during the flight would upset the comparison. The default flight is 1 s, and the flights in the cases I touch are 0.5 s and 0.8 s. The tank case fires twice, but 0.8 s, 0.5 s and a few single frames still add up to less than 2 s. I put this condition in the comment on `OneShot`, because a later test with a long flight would run into it.

The head-shot case has a plainer gap. After the shot it adds up the `npc` and `di` sounds and expects 0, but it asks nothing about effects. A bullet that left a `HitNpc` object behind without playing its sound would pass. I split the sum into two checks, so a failure names the sound, and I also require that none of the three hit effects is in the scene. The body shot looks for its effect after the same 0.5 s, so a stray effect should still be there to be found.

For that I want a small helper that returns the names of the effects present, instead of three separate lookups in each test. Comparing a list of names with an empty list also gives a useful failure message, since it prints which effect was found. It relies only on the `Find` lookup that the tests already use for these objects.

The same helper removes a weakness in the positive checks. `EXPECT_NE(Find("HitNpc"), nullptr)` says only that such an object exists, not that the shot made it. If the stage itself ever held an object of that name, the check would pass with no effect at all. Asserting an empty list before the body shot and before the tank shot ties what is found afterwards to the bullet.

In the body-shot case I also pin down the other side of the distinction. The comment there says that the ray should meet the body and not the head. An `Hp` of 999 makes a head hit implausible, but the pop-up, the `rewardHeadshot` event and the head collider are not looked at. A body hit that wrongly announced a head shot would pass today. Now the head has to stay enabled, the event count has to be 0 and `Jump` has to have no children.

The tank case spans two shots with one capture and relies on a single `di` at the end to show that the tank shot made no ground sound. That inference has a hole: a tank shot that sounds like ground, followed by a ground shot with no sound, also ends at one. Reading `di` between the shots gives 0 for correct behaviour and 1 for that failure. I check `HitGround` at the same moment, because an effect left by the first shot would otherwise satisfy the lookup meant for the second. Both are assertions, since the ground half means nothing once they fail.

The corpse case damages the soldier by 5000, waits and shoots the head. Its later checks, zero `Hp`, a disabled head, one event and one pop-up, are also what a head shot on a living soldier produces. If `ReDamage` stopped working, the test would turn into a second live head shot and still pass. I assert beforehand that `Hp` is at most 0. I use an upper bound and not equality because the case needs a dead soldier and does not depend on how overkill is stored. An empty `Jump` before the shot shows that the later pop-up belongs to it.

The last gap concerns the player's own hit points. The test fires 98 bullets in a loop after the shell and the first bullet, then expects 0. Lost points do not go below 0, so bullets that took 20 each would use up the remaining 980 after 49 hits, and the check after the loop would still read 0. Checking on the way down removes that: the first bullet of the loop has to leave 970, where a loss of 20 would leave 960 and fail at once.

The loop now makes 96 hits and ends at 20. One further hit leaves 10, which the health bar has to show as 0.01, and the hundredth takes the rest, so the total of 100 hits is unchanged. The hit from 20 to 10 also gets its own capture, which must hold one `rewardPlayerHit`. The later check expects none of these events once the points are gone, and that check alone would pass even if the event were never recorded or had been renamed.

I considered comparing `shots()` only in the two-body case, but the single bullet is the promise of `OneShot`, so the helper is where it should be enforced. I also leave exact counts of effect objects alone. Probably each hit makes one object, but how an effect is built still has to be checked, and presence and absence are enough for what these tests claim.

@@ -49,14 +49,29 @@
         ctr->Angle = pf::Vector2(yaw - ctr->InitAngle.y, pitch - ctr->InitAngle.x);
         Step();
     }
-    // One bullet: a press for one frame, then the flight.
+    // One bullet: a press for one frame, then the flight. The flashes show that it was one, so the
+    // flight, together with the time since an earlier shot, has to stay below the 2 s a flash lasts.
     void OneShot(float flight = 1.0f) {
+        const int before = shots();
         Press();
         Step();
         // The release comes before the flight is stepped; a finger left down would keep firing at
         // the launch interval and spoil tests that count a single hit.
         Release();
         StepSeconds(flight);
+        // A second bullet can pass for a property of the first, for instance by hurting a second
+        // body, so the count is checked here and not left to the hit points.
+        EXPECT_EQ(shots(), before + 1);
+    }
+    using Names = std::vector<std::string>;
+    // The names of the hit effects in the scene now. When there are none before a shot, an effect
+    // found after it comes from that shot.
+    Names effects() const {
+        Names found;
+        for (const char* name : {"HitNpc", "HitTank", "HitGround"}) {
+            if (Find(name)) found.push_back(name);
+        }
+        return found;
     }
     int sounds(const pf::EventCapture& e, const std::string& clip) const {
         int n = 0;
@@ -121,8 +136,11 @@
     EXPECT_FLOAT_EQ(npc->Hp, 0);
     EXPECT_FALSE(head->enabled());
     ASSERT_EQ(events.count("rewardHeadshot"), 1);
-    // Neither count can be negative, so a sum of 0 means that both sounds were absent.
-    EXPECT_EQ(sounds(events, "npc") + sounds(events, "di"), 0);
+    // Neither the body nor the ground behind it answers to the bullet.
+    EXPECT_EQ(sounds(events, "npc"), 0);
+    EXPECT_EQ(sounds(events, "di"), 0);
+    // The body shot finds its effect after the same 0.5 s, so one made here would still be seen.
+    EXPECT_EQ(effects(), Names{});
     pf::Transform* jump = Find("Jump")->transform();
     ASSERT_EQ(jump->childCount(), 1);
     // The pop-up stands where the head marker is on screen, growing.
@@ -144,9 +162,16 @@
     // The position is at the NPC's feet; 1.1 above it the ray meets the body and not the head,
     // which would kill at once.
     AimAt(npc->transform()->position() + Vector3(0, 1.1f, 0));
+    pf::Collider* head = npc->transform()->Find("head")->gameObject()->GetComponent<pf::Collider>();
+    ASSERT_TRUE(head->enabled());
+    ASSERT_EQ(effects(), Names{});  // the effect found below is this shot's
     pf::EventCapture events;
     OneShot(0.5f);
     EXPECT_FLOAT_EQ(npc->Hp, 999);
+    // Nothing of a head shot shows: the head stays, no event is recorded and no pop-up appears.
+    EXPECT_TRUE(head->enabled());
+    EXPECT_EQ(events.count("rewardHeadshot"), 0);
+    EXPECT_EQ(Find("Jump")->transform()->childCount(), 0);
     EXPECT_EQ(sounds(events, "npc"), 1);
     // A flash runs from 1 to 3 in 0.2 s, so after 0.5 s the material rests on its end value.
     EXPECT_FLOAT_EQ(npc->objFilterGrays.front()->Graymaterial->GetFloat("_Intensity"), 3);  // it flashed
@@ -163,6 +188,9 @@
     AimAt(first->transform()->position() + Vector3(0, 1.1f, 0));
     pf::EventCapture events;
     OneShot(0.5f);
+    // A single bullet left, so both hits below are its own. Two bullets that each stopped at one
+    // body would give the same hit points and the same sounds.
+    ASSERT_EQ(shots(), 1);
     EXPECT_FLOAT_EQ(first->Hp, 999);
     EXPECT_FLOAT_EQ(second->Hp, 999);
     EXPECT_EQ(sounds(events, "npc"), 2);
@@ -171,14 +199,18 @@
 TEST_F(Gun, ATankHitAndAGroundHitHaveTheirOwnEffectAndSound) {
     NpcBase* tank = SpawnStanding("Tank", Vector3(4, 0, -10));
     Step(2);
-    // One capture spans both shots. The single "di" counted at the end therefore also shows that
-    // the tank shot made no ground sound.
+    ASSERT_EQ(effects(), Names{});  // the effects found below are these shots'
+    // One capture spans both shots, so the ground's sound is counted after each of them.
     pf::EventCapture events;
     AimAt(tank->transform()->position() + Vector3(0, 1.0f, 0));
     OneShot(0.8f);
     EXPECT_FLOAT_EQ(tank->Hp, 2999);
     EXPECT_EQ(sounds(events, "tank"), 1);
     EXPECT_NE(Find("HitTank"), nullptr);
+    // The tank shot has nothing of a ground hit. Anything left by it would be taken for the work
+    // of the next shot, so the test ends here if there is.
+    ASSERT_EQ(sounds(events, "di"), 0);
+    ASSERT_EQ(Find("HitGround"), nullptr);
     AimAt(Vector3(-5, 0, -15));
     OneShot(0.5f);
     EXPECT_EQ(sounds(events, "di"), 1);
@@ -195,6 +227,10 @@
     StepSeconds(1.5f);  // the ragdoll has fallen out of the way
     pf::Collider* head = npc->transform()->Find("head")->gameObject()->GetComponent<pf::Collider>();
     ASSERT_TRUE(head->enabled());
+    // A head shot on a living soldier ends in the same state as the one below, so the soldier has
+    // to be dead by now, and the pop-up counted at the end must not be there yet.
+    ASSERT_LE(npc->Hp, 0.0f);
+    ASSERT_EQ(Find("Jump")->transform()->childCount(), 0);
     AimAt(head->transform()->position());
     pf::EventCapture events;
     OneShot(0.5f);
@@ -233,9 +269,24 @@
     shoot("NpcBullet");
     EXPECT_EQ(order, (std::vector<std::string>{"hit0", "damage"}));
     EXPECT_TRUE(At("Canvas/HUD/Hit/BulletHit")->GetComponent<pf::Animation>()->IsPlaying("hit"));
-    // With the shell and the bullet above this makes 100 hits of 10, exactly the 1000 points the
-    // player starts with.
-    for (int i = 0; i < 98; ++i) shoot("NpcBullet");
+    // The player starts with 1000 points and a hit takes 10, so the shell and the bullet above
+    // leave 980. Points that have run out stay at 0, where losing too much no longer shows; the
+    // loss is therefore checked hit by hit on the way down.
+    for (int left = 970; left >= 20; left -= 10) {
+        shoot("NpcBullet");
+        ASSERT_FLOAT_EQ(gun->Hp, static_cast<float>(left));
+    }
+    {
+        // A hit that takes points is recorded. Without this the count of 0 at the end would also
+        // hold for an event that is never recorded at all.
+        pf::EventCapture recorded;
+        shoot("NpcBullet");
+        EXPECT_EQ(recorded.count("rewardPlayerHit"), 1);
+    }
+    EXPECT_FLOAT_EQ(gun->Hp, 10);
+    EXPECT_FLOAT_EQ(At("Canvas/HUD/Health/Fill")->GetComponent<pf::Image>()->fillAmount(), 0.01f);
+    // The hundredth hit takes the last 10 points.
+    shoot("NpcBullet");
     EXPECT_FLOAT_EQ(gun->Hp, 0);
     EXPECT_FLOAT_EQ(At("Canvas/HUD/Health/Fill")->GetComponent<pf::Image>()->fillAmount(), 0);
     // Nothing is left to lose: later shots still hit and are still told, and change nothing.
